When Grant refuses a privilege list, the message names just the first unknown privilege, so an administrator with several mistakes has to correct and retry one at a time. The refusal should name every unknown privilege in the list. Where a name is wrong only in the case of its ASCII letters, it should also show the correct spelling. A list with any unknown name must still grant nothing.

Grant checks the whole list against Privileges::All before it opens its WriteTxn, but the loop throws UserError at the first name that std::find does not match. Whatever follows that name is never looked at, so the message can report only one mistake per run. The comparison is exact, and the known names mix upper and lower case after a Priv_ prefix, so a slip in the letter case is an easy mistake. The present message only calls such a name unknown, although the table it was compared with contains the intended name.

I keep the check where it is and let it finish the list. The loop collects the unknown names into one string, and a single UserError is thrown after it if that string is not empty. The throw still comes before the transaction and the login lookup, so a bad list writes nothing, and an unknown privilege is still reported ahead of an unknown login. For the spelling I add a small helper beside the other file-local ones. It looks for a known name that is equal when the case of ASCII letters is ignored.

Accepting such a name and granting the intended privilege would be the other obvious route. I decide against it because it would turn a refusal into a grant, and the header says that privilege names must be known ones. A hint gives the administrator the right text and leaves the decision with them. I also do not guess at near misses such as a missing letter, because a wrong suggestion about a privilege is worse than none. The helper folds only A to Z by hand, so its result does not depend on the process locale, and bytes of other characters have to match exactly.

Take the list priv_viewsat, Priv_Nope. Today the message is 未知的权限“priv_viewsat”。 and the second name goes unmentioned. With the change it is 未知的权限“priv_viewsat”（应为“Priv_ViewSat”）、“Priv_Nope”。 For a list whose only unknown name is Priv_Nope, the text stays exactly 未知的权限“Priv_Nope”。, so anything that matches the present message for a plainly unknown name keeps working. An empty name has no counterpart in the table and gets no hint. A wrong name given twice appears twice, which is harmless and keeps the message in the order of the input.

Tests should pin down the full text for one unknown name, for two unknown names with a valid one between them, and for a name that differs only in case. They should also confirm that no row reaches SYS_USER_PRIV after such a refusal, even when the list contains valid names. The benchmarks pass either names from Privileges::All or names spelled out as the constants have them, and those lists leave the collected string empty and go on to the transaction as before.

@@ -35,6 +35,19 @@
     if (size_t bad = Utf8ErrorOffset(text); bad != std::string::npos)
         throw UserError(std::string(what) + "不是有效的 UTF-8 文本（第 " + std::to_string(bad + 1) +
                         " 个字节）。");
+}
+
+// The known privilege that differs from name only in the case of ASCII letters, or nullptr. It is
+// for messages: a name in the wrong case is still refused.
+const char* KnownSpelling(const std::string& name) {
+    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(c); };
+    for (const char* known : Privileges::All) {
+        const std::string k = known;
+        if (std::equal(k.begin(), k.end(), name.begin(), name.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return known;
+    }
+    return nullptr;
 }
 
 // Existing rows win over these: a parameter changed through SetParameter keeps its value when
@@ -116,11 +129,19 @@
 }
 
 // Only adds privileges, never removes one. All names are checked before the first write, so one
-// unknown name means none is granted.
+// unknown name means none is granted. The refusal lists every unknown name in the order given,
+// with the known spelling where only the letter case is wrong.
 void Grant(Database& db, const std::string& login, const std::vector<std::string>& privileges) {
-    for (const auto& p : privileges)
-        if (std::find(Privileges::All.begin(), Privileges::All.end(), p) == Privileges::All.end())
-            throw UserError("未知的权限“" + p + "”。");
+    std::string unknown;
+    for (const auto& p : privileges) {
+        if (std::find(Privileges::All.begin(), Privileges::All.end(), p) != Privileges::All.end())
+            continue;
+        if (!unknown.empty()) unknown += "、";
+        unknown += "“" + p + "”";
+        if (const char* known = KnownSpelling(p))
+            unknown += "（应为“" + std::string(known) + "”）";
+    }
+    if (!unknown.empty()) throw UserError("未知的权限" + unknown + "。");
     WriteTxn txn(db);
     std::int64_t id = UserId(db, login);
     Stmt st = db.Prepare(
